The tool can list monster names for Normal only. `list monsters` ignores `--difficulty`, so someone preparing a Nightmare or Hell search cannot get the names that the difficulty's own monster list holds.

Please add a `monster-names` command that takes no arguments. It should list the monster names of the difficulties chosen with `--difficulty`, in the order Normal, Nightmare, Hell, giving each name once. It should honour `--data` and `--format`. An empty `--difficulty` should be a usage error, and names read before a data error should still be output. `list monsters` must keep giving what it gives today.

In `listNames`, the word "monsters" leads to `readMonsterNames(*files, names)`. That function has a third parameter, the difficulty, which defaults to `Difficulty::Normal`, and the call leaves it out. The `list` command also declares only `kDataOption | kFormatOption` as the options it reads, so `--difficulty` has no part in it. The reader can already open the other monster lists, but this call never asks it to.

Take a data folder whose Normal list offers Skeleton and Zombie, and whose Hell list offers Zombie and Wraith. Today `--difficulty hell list monsters` gives Skeleton and Zombie, the Normal names. Wraith does not appear, although it is a name that a Hell search could look up. With the new command, `--difficulty hell monster-names` gives Zombie and Wraith, and `--difficulty normal,hell monster-names` gives Skeleton, Zombie and Wraith.

The obvious alternative is to let `list` read `--difficulty`. I decide against it because `Command::reads` is one set for the whole command, while only one of the lists that `list` offers would depend on the difficulty. As far as I know, the run code uses that set to tell the user that a given option does not change the result. If `list` claimed `kDifficultyOption`, that note would probably vanish for `list items` with `--difficulty hell`, where it is still true. It would also change what `list monsters` prints for anyone who already passes a difficulty.

A separate command avoids both problems. `monster-names` declares `kDataOption | kDifficultyOption | kFormatOption`, and all three really do affect it. It takes no arguments, so its argument list is empty. `needsOneDifficulty` stays false because any non-empty choice of the three is meaningful. In the table it goes right after `list`, its closest relative. I also put a short comment beside the call in `listNames`, so that the next reader sees that using the Normal list there is intended.

Repeated names need a decision. Many monsters probably stand in more than one difficulty's list, so simply appending the lists would repeat most of them. The user wants names to type into a search, and a repeat adds nothing there. I therefore keep each name at its first appearance. An `std::unordered_set` of the names already taken decides this, while the output vector keeps the reading order. Sorting and calling `std::unique` would also remove repeats, but it would lose the order of the data files. The check also covers repeats inside a single list, so the output for Normal alone can be shorter than that of `list monsters`.

The order of the difficulties comes from `kAllDifficulties`, which runs Normal, Nightmare, Hell, with `DifficultySet::has` as the filter. The order in which the user types the words therefore makes no difference: "hell,normal" and "normal,hell" arrive as the same set of flags and give the same output.

Errors follow the convention of this code: the outcome is emplaced first, and whatever was read before a throw stays in it. `readMonsterNames` appends to its vector as it reads, so I collect all chosen lists in one local vector. A `keep` lambda then moves the names across without repeats, once on the normal path and once before a rethrow. If the Nightmare list cannot be opened while all three difficulties are chosen, the Normal names are still in the outcome, the error still propagates, and the Hell list is not tried.

An empty choice is possible, because `parseDifficulties` documents the empty text as the empty set. Without a check, the command would then print nothing and look as if the folder held no monsters. I throw a `UsageError` with the text "monster-names: no difficulty in --difficulty" instead. The check comes after the `Names` outcome is emplaced but before the data folder is opened, because the mistake is on the command line and no file can change it. When the option is not given at all, `Settings` starts with `normal` set, so a bare `monster-names` lists the Normal names.

JSON output needs the encoding flag as well, so the new run function calls `noteEncoding` just after opening the folder and before reading any names. `baseSets` stays empty, since a monster name has no base set. The opening comment of the file names the tool's own commands one by one, so it has to mention the new one too.

Tests should pin down a folder with overlapping Normal and Hell lists, checking both the order and the single appearance of a shared name. They should also cover Hell alone, the default Normal choice, and the usage error for an empty `--difficulty`. One more case should have a missing Nightmare list and confirm that the Normal names survive the error. Finally, `list monsters` with `--difficulty hell` should still give the Normal names. Any existing check that compares the full help text or the set of commands would need the new entry, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the tool's command table: one command for each search of the catalogue, each running that
- * search on the folder named by --data, followed by the tool's own set-items, list, mf and check
- * commands. Every run function first emplaces its alternative of the Outcome and then reads, so
- * whatever was gathered before a throw stays in the outcome for the output to show. The file also
- * names options for the help, lists the options a command reads, parses the --difficulty text and
- * picks its single difficulty. The table is made on the first call of commands() and kept after
- * that.
+ * search on the folder named by --data, followed by the tool's own set-items, list,
+ * monster-names, mf and check commands. Every run function first emplaces its alternative of the
+ * Outcome and then reads, so whatever was gathered before a throw stays in the outcome for the
+ * output to show. The file also names options for the help, lists the options a command reads,
+ * parses the --difficulty text and picks its single difficulty. The table is made on the first
+ * call of commands() and kept after that.
  */
 #include "cli/commands.h"
 
@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 namespace qdc::cli {
 
@@ -140,6 +141,31 @@
     keep();
 }
 
+// The monster names of the chosen difficulties, visited Normal, Nightmare, Hell, each name once
+// where it first stands; those read before an error are kept.
+void readMonsters(FileSource& files, DifficultySet difficulties, std::vector<std::string>& names) {
+    std::vector<std::string> read;
+    // Moves the names on without their repeats. It runs once, on either the throwing path or the
+    // normal one.
+    const auto keep = [&] {
+        std::unordered_set<std::string> seen;
+        for (std::string& name : read) {
+            if (seen.insert(name).second)
+                names.push_back(std::move(name));
+        }
+    };
+    try {
+        for (const Difficulty difficulty : kAllDifficulties) {
+            if (difficulties.has(difficulty))
+                readMonsterNames(files, read, difficulty);
+        }
+    } catch (...) {
+        keep();
+        throw;
+    }
+    keep();
+}
+
 void listNames(const Settings& s, const std::string& what, Outcome& out) {
     Names& listed = out.emplace<Names>();
     std::vector<std::string>& names = listed.names;
@@ -147,6 +173,7 @@
     noteEncoding(s, *files, listed);
     // An unknown WHAT is rejected only after the folder has been opened and its encoding noted.
     if (what == "monsters")
+        // The Normal list, as at start-up; monster-names reads those of the chosen difficulties.
         readMonsterNames(*files, names);
     else if (what == "items")
         readItemNames(*files, names);
@@ -176,6 +203,17 @@
         throw;
     }
     names = std::move(choice.names);
+}
+
+void monsterNames(const Settings& s, Outcome& out) {
+    Names& listed = out.emplace<Names>();
+    // The empty --difficulty text is the empty set, which would list nothing without a word of
+    // why; no file can change that, so it is rejected before the folder is opened.
+    if (!s.difficulties.any())
+        throw UsageError("monster-names: no difficulty in --difficulty");
+    const auto files = openDataFolder(s.dataDir);
+    noteEncoding(s, *files, listed);
+    readMonsters(*files, s.difficulties, listed.names);
 }
 
 void magicFind(const std::string& text, Outcome& out) {
@@ -235,6 +273,13 @@
          kDataOption | kFormatOption,
          false,
          [](const Settings& s, const Args& a, Outcome& out) { listNames(s, a[0], out); }},
+        {"monster-names",
+         "The monster names of the chosen difficulties, each once",
+         "monster name list",
+         {},
+         kDataOption | kDifficultyOption | kFormatOption,
+         false,
+         [](const Settings& s, const Args&, Outcome& out) { monsterNames(s, out); }},
         {"mf",
          "Real unique, set and rare magic find, one a line",
          "magic find calculator",
